A screen reader user can only change the choice of a named pop-up menu by opening its list and picking from it there. For a one-step change, such as the next quality up or down, that is a long detour. The accessible interface should also accept the standard increase and decrease actions, moving the choice to the next or previous item that can be chosen and passing over separators and disabled items. The program should treat the result as the user's own choice. These actions should be available while the box is enabled and its list is closed.

The accessible interface of a marked combo box offers two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. Both of its own actions do the same thing: they call `hidePopup()` when the list is visible and `showPopup()` when it is not. Any other name goes to `QAccessibleWidget::doAction(name)`, which probably knows only about focus. An assistive tool that wants a different choice therefore has to open the list, move to its child, pick a row there and let the list close. A keyboard user usually steps through a closed combo box with the arrow keys, so the interface offers less than the widget does.

Qt already has names for this gesture: `increaseAction()` and `decreaseAction()`, static members of the same action interface that supplies `showMenuAction()`. Using them means that platform bridges which know the standard names can probably map them to their native increment and decrement, which an invented action name would not get. I let increase move down the list to higher rows and decrease move up to lower rows. The item texts cannot give a direction, because these menus do not all hold quantities, so row order is the one rule that suits every box.

One alternative is to send a synthetic Up or Down key press to the combo box and let Qt do the stepping. I decide against it, because some styles open the list on those keys, so the same action would have different effects on different platforms. Another is to call `setCurrentIndex(currentIndex() + 1)` directly. That can land on a separator or a disabled row, which the user could never pick from the list, so the step has to look at the model.

The search starts one row away from `currentIndex()` and continues in the same direction until it finds a row whose flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. It reads the flags through the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is judged by the items it really displays. If no row qualifies before the end of the list, the result is -1 and nothing happens. I do not wrap around, since a jump from the last item to the first would be disorienting for someone who cannot see the list.

Take a box with the rows "480p", "720p", a separator and "1080p", where "720p" is current at index 1. Today `doAction(increaseAction())` falls through to the base class, and the value most likely stays "720p". With the new behaviour the search rejects row 2, because a separator is neither enabled nor selectable, and settles on row 3, so the value becomes "1080p". A further increase starts at row 4, which is outside a count of 4, and leaves "1080p" in place. A decrease from there passes over row 2 again and returns to "720p".

A box with no current item has a `currentIndex()` of -1. An increase then starts at row 0 and selects the first choosable item, which is a sensible way into the list. A decrease starts at row -2, so the loop never runs and the box stays without a choice. An empty box has a count of 0 and ignores both actions for the same reason.

Moving the index is not enough on its own. `setCurrentIndex()` emits `currentIndexChanged`, but Qt keeps `activated` and `textActivated` for choices made by the user, and a view that saves a setting may well listen to those alone. The step therefore emits both after setting the index, with the row and text it has chosen. Slots on these signals can rebuild a view and delete the box, and the accessible interface probably goes with it. For that reason I hold the box in a `QPointer` and touch no member once the first signal can have fired.

An open list needs separate treatment. It has its own highlighted row, and changing the box's index underneath could leave the highlight on a different item, so that Enter would then undo the step. While the list is open the two actions are neither offered nor carried out, and the list itself remains the place to choose. A disabled box is handled the same way, because an accessibility action must not change what the user is barred from changing. The existing show-menu and press actions keep their behaviour, including on a disabled box, since that is a separate question.

What `actionNames()` returns needs some care. It would be tempting to drop increase on the last item and decrease on the first. However, some bridges probably address an action by its position in this list, and if increase disappeared, decrease would move into its place. A client repeating the same position would then bounce between the last two items. I offer both names together or not at all, and append them after the inherited ones so that every existing action keeps its position.

The test for an open list is now needed in three places: the expanded state, the toggle and the new condition. I give it one private helper, `listIsOpen()`, with exactly the expression that `state()` and `doAction()` use today, so the expanded state and the toggle give the same answers as before. The comment at the top of the file also has to mention the new actions. Nothing changes for callers of `nameByLabel`: form controls and the quality picker each pass themselves in, and their boxes gain the actions without further work.

Tests should pin down a step across a separator and across a disabled row, both ends of the list, and a box with no current item. They should also check that `activated` and `textActivated` each fire once for a successful step and not at all when there is nowhere to go. For a disabled box and for an open list, neither name should appear in `actionNames()`, and calling `doAction()` with it anyway should leave the index alone. A last case worth having is a slot on `currentIndexChanged` that deletes the box, which should pass without a crash.

@@ -3,15 +3,18 @@
  * box with a property and installs popUpFactory, which builds a PopUpAccessible only for marked
  * boxes, so every other combo box keeps Qt's own. That interface names the box by its accessible
  * name, reports the chosen item as its value and the list's visibility as expanded, exposes the
- * list as its one child, and toggles the list on the show-menu and press actions.
+ * list as its one child, toggles the list on the show-menu and press actions, and moves the choice
+ * to the next or previous item on the increase and decrease actions while the list is closed.
  */
 #include "Views/PopUpAccessibility.h"
 
 #include "Views/OwnAccessibleInterface.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 namespace {
 
@@ -46,7 +49,7 @@
         s.expandable = true;
         // Expanded follows whether the pop-up's list is showing; without a view the box reads as
         // collapsed.
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = listIsOpen();
         return s;
     }
 
@@ -65,16 +68,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names
+            = QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        // Both steps are offered together, even at an end of the list, and come last: a client may
+        // address an action by its position, which must not pass from one action to another.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
             // Both actions toggle: an open list closes, a closed one opens.
-            if (combo()->view() && combo()->view()->isVisible())
+            if (listIsOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            // Increase goes down the list, to the higher rows, and decrease goes up.
+            if (canStep())
+                chooseNeighbour(name == increaseAction() ? 1 : -1);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -83,6 +98,43 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    bool listIsOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // An open list has a highlighted row of its own, which a step of the box would leave behind.
+    bool canStep() const { return combo()->isEnabled() && !listIsOpen(); }
+
+    // The nearest row that can be chosen below (step 1) or above (step -1) the current one, or -1
+    // if there is none. Separators and disabled items are passed over.
+    int neighbour(int step) const
+    {
+        const QAbstractItemModel *model = combo()->model();
+        const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count();
+             row += step) {
+            const QModelIndex index
+                = model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if ((model->flags(index) & choosable) == choosable)
+                return row;
+        }
+        return -1;
+    }
+
+    void chooseNeighbour(int step)
+    {
+        const int row = neighbour(step);
+        if (row < 0)
+            return;
+        // A slot may delete the box, and this interface with it, so only box is used from here on.
+        const QPointer<QComboBox> box(combo());
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        // The user made this choice, so it is reported as one picked from the list would be.
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *popUpFactory(const QString &, QObject *object)
